The person recogniser's case tables and its malformed word-end cases are asked only at the very start of a text, where the first word begins at offset 0. The essay front end asks at many words of one text, so a mistake in how word ends are recounted from a later word would pass unnoticed. Please have those same cases checked in the middle of a longer text too, with the same answers expected. Also cover word ends that lie before the word being asked, and one ordinary text asked at each of its words.

Person_Cases_Run hands its table to Recogniser_Cases_Run with Person_Recognize as the function to test. That shared runner builds a Segmented from the row's words and calls the recogniser on s.View(), whose base is 0. The malformed word-end test builds its Word_View by hand and also passes 0 as the base. So in both places the caller's numbering and the view's numbering are the same numbers.

That matters because Word_View exists to keep those two numberings apart. The ends array is counted in the caller's numbering, End(n) subtracts base, and Found_Name::end is documented as an offset from the start of the text the recogniser was given. When base is 0 the subtraction does nothing, so a recogniser that read ends[n] directly, or returned an offset in the caller's numbering, would give the same answers as a correct one.

The essay front end is the caller for whom this counts, since it asks at many words of one text. I have no reason to think Person_Recognize gets this wrong today, and the new cases should pass with it as it stands. The gap is that these tables could not tell if it did.

The property I want is simple: moving the same words behind other words must not change the answer, the end counted from the asked word, or the number of lookups in name_dic. Every row of the case tables already states the first two for the start of a text, and all but two rows, which give -1 for the lookups, state the third as well. The natural step is therefore to reuse the rows as they are and vary only where the question is asked.

Recogniser_Under_Test makes this cheap, because it holds the recogniser as a plain function pointer taking a Word_View. I can write a function with that signature which receives the view the runner built, copies its text and entries behind a few leading words, and calls Person_Recognize on the view at the first copied word. View_At already produces such a view, with the right base, first_word and entry count. The runner then applies all its existing checks, including the handle counts, to the shifted question.

The alternative is a second loop in this file that resets the fakes, fills the dictionaries and compares the results again. That would duplicate Recogniser_Cases_Run and could drift away from it. Changing the shared runner itself would affect the other recognisers' tables, which is more than this calls for. The wrapper keeps the whole thing local to the person tests.

For the leading words I take 说, which is 2 bytes, and the letters abc tagged 42, which are 3 bytes, so the asked word begins at byte 5. An odd base is useful here: an offset that is wrong by the base lands in the middle of a two-byte character instead of on another plausible word end. Neither leading word should take any part in the answer, because the view begins after them.

Take 张 followed by 三 as an example, with weights that make them a name. At present the recogniser sees ends 2, 4, 0 with base 0 and must return 4. In the shifted question the array holds 7, 9, 0 with base 5, End(0) and End(1) still give 2 and 4, and the expected answer is still 4. A recogniser that returned the raw entry would give 4 in the first case and 9 in the second, so only the second case exposes it.

The copy has to treat zero specially. A 0 entry is the terminator in any numbering, so it must stay 0, while every other entry moves by 5. I copy the raw entries instead of the results of End(n), because End(n) turns a negative entry into 0 and would hide exactly the bad data that the malformed rows contain.

That choice gives the malformed rows a second meaning. The row whose first entry is -3 becomes an entry of 2 in the shifted array: a perfectly ordinary positive number, but one that lies before base 5. End(0) must read it as 0, and no name may be found. With base 0 there is no way to express a positive end before the asked word, although a damaged array in a long text could well contain one.

Only the first word has such an entry today, so I add two rows for later words. Ends of 2, -1, 0 leave 张 without a usable second word, so there is no name; shifted, the -1 becomes 4, still before base 5. Ends of 2, 4, -2, 0 damage only the third entry, which then reads as 0 just as a missing one does. The first two words still form a name ending at 4, as they already do when the terminator is missing. The shifted -2 becomes 3, which is also before the base.

The wrapper repeats one question, so I also want one ordinary text asked at each of its words, the way a real caller walks it. The text is 县, 张, 三, a comma, 欧阳 and 建国. Only 张 and 欧阳 should begin a name. 张三 ends 4 bytes from 张, which is byte 6 of the text, and 欧阳建国 ends 8 bytes from 欧阳, which is byte 16. The test states both numbers, so the relation between the returned end and base is pinned down explicitly. 三 must find nothing even though a surname stands directly before it, and 县 in front of 张 must not spoil the name as it would after a given name.

Failure messages need some care, because the same row text now appears for two questions. I keep the two placements in a small table with a description each, and put SCOPED_TRACE around each run, so a failing row says whether it was asked at the start or in the middle. In the malformed test the end variable has to be reset for each question, not just for each row, otherwise an end found at the start could stand in for one missing in the middle.

I leave the memo pointers null. View_At sets first_word but attaches no memo, so these checks are about recounting offsets and nothing else. Whether the answers stay the same with a foreign-run memo attached is a separate question, and mixing it in would make a failure harder to read. The cost is one more pass over small tables on fake dictionaries; the largest row probably remains cheap, since it expects no name_dic lookup at all.

@@ -1,6 +1,7 @@
 // Person_Recognize: the shortcuts (tag 21, the foreign-name test), the three
 // patterns of a Chinese name with their thresholds at the exact values, the
-// character lists, the title words and the lookup order.
+// character lists, the title words and the lookup order, asked at the start
+// of a text and at a word in the middle of one.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,42 @@
 
 using Person_Case = Recogniser_Case;
 
-// Runs a table with "foreign_dic" loaded beside "name_dic", holding `foreign`.
+// Person_Recognize on the same words in the middle of a longer text. `view` must begin its own text
+// (base 0). The answer must not change: a name's end is counted from the word asked.
+Found_Name Recognize_Mid_Text(const Word_View &view) {
+  // 说 and three letters go in front. The base is then 5, an odd number, so an offset that is wrong
+  // by the base falls inside a character.
+  Segmented s{Gb("说") + "abc", {2, 5}, {0, 42}};
+  const int32_t before = static_cast<int32_t>(s.ends.size());
+  const int32_t base = s.ends.back();
+  s.text.append(view.text, view.text_length);
+  for (int32_t n = 0; n < view.entries; ++n) {
+    // The raw entries are moved, malformed ones too; a 0 entry is the terminator in any numbering.
+    const int32_t end = view.ends[n];
+    s.ends.push_back(end == 0 ? 0 : base + end);
+    s.tags.push_back(view.tags[n]);
+  }
+  return Person_Recognize(View_At(s, before));
+}
+
+// The two places a case is asked at.
+struct Placement {
+  const char *where;
+  Found_Name (*recognise)(const Word_View &);
+};
+const Placement kPlacements[] = {
+    {"asked at the start of the text", Person_Recognize},
+    {"asked in the middle of a text", Recognize_Mid_Text},
+};
+
+// Runs a table at both placements, with "foreign_dic" loaded beside "name_dic", holding `foreign`.
 void Person_Cases_Run(const std::vector<Person_Case> &cases, const std::vector<std::string> &foreign = {}) {
   // foreign_dic is loaded for every row, even with no words, so the foreign-name test always has a
   // dictionary to search.
-  Recogniser_Cases_Run({Person_Recognize, kLabel_Person, "name_dic"}, cases, "foreign_dic", foreign);
+  for (const Placement &p : kPlacements) {
+    SCOPED_TRACE(p.where);
+    Recogniser_Cases_Run({p.recognise, kLabel_Person, "name_dic"}, cases, "foreign_dic", foreign);
+  }
 }
 
 // The next double above `value`, written so that the information string
@@ -252,6 +284,41 @@
   EXPECT_EQ(fake::Vornel().bad_releases, 0);
 }
 
+TEST_F(Person_Recognizer, EveryWordOfOneText) {
+  fake::Dictionary_Add("name_dic", Gb("张"), "x:0.9;");
+  fake::Dictionary_Add("name_dic", Gb("三"), "dm:0.5;");
+  fake::Dictionary_Add("name_dic", Gb("欧阳"), "fx:0.9;");
+  fake::Dictionary_Add("name_dic", Gb("建"), "ss:0.9;");
+  fake::Dictionary_Add("name_dic", Gb("国"), "sw:0.9;");
+  fake::Vornel().loaded.insert("foreign_dic");
+  struct Word_Case {
+    Tagged_Word word;
+    bool result;
+    int32_t end;          // from the start of this word
+    int32_t end_in_text;  // the same place, from the start of the text
+  };
+  // Only 张 and 欧阳 begin a name. 县 refuses a name it follows, not one it precedes, and 三 is no
+  // name for having a surname in front of it.
+  const std::vector<Word_Case> cases = {
+      {{Gb("县"), 0}, false, 0, 0},   {{Gb("张"), 0}, true, 4, 6},    {{Gb("三"), 0}, false, 0, 0},
+      {{Gb("，"), 41}, false, 0, 0},  {{Gb("欧阳"), 0}, true, 8, 16}, {{Gb("建国"), 0}, false, 0, 0},
+  };
+  std::vector<Tagged_Word> words;
+  for (const Word_Case &c : cases) words.push_back(c.word);
+  const Segmented s = Segmented_Text(words);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Word_View view = View_At(s, static_cast<int32_t>(i));
+    int32_t end = kUntouched;
+    EXPECT_EQ(Found_As(Person_Recognize(view), kLabel_Person, &end), cases[i].result) << "word " << i;
+    if (cases[i].result) {
+      EXPECT_EQ(end, cases[i].end) << "word " << i;
+      EXPECT_EQ(view.base + end, cases[i].end_in_text) << "word " << i;
+    }
+  }
+  EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
+  EXPECT_EQ(fake::Vornel().bad_releases, 0);
+}
+
 TEST_F(Person_Recognizer, MalformedWordEnds) {
   // The three characters end at 2, 4 and 6 bytes. Only 张 (x:0.9) and 三 (dm:0.1) have entries, so a
   // name found is state 1 ending at 4.
@@ -269,13 +336,16 @@
   // Two words are enough for 0.9 × 0.1 = 0.09, so rows that keep the first two word ends intact
   // still end at 4, even when the third entry is 60. An early terminator, an empty or falling
   // second word, or a single entry give no name. Tag 21 on an empty, negative or out-of-range
-  // first word is refused.
+  // first word is refused. Asked in the middle of a text, the negative entries become positive ends
+  // that lie before the first word: -3 becomes 2, with the first word starting at 5.
   const std::vector<Raw_Case> cases = {
       {"well formed", {2, 4, 6, 0}, {0, 0, 0, 0}, true, 4},
       {"no terminator", {2, 4}, {0, 0}, true, 4},
       {"entries after the terminator are not read", {2, 0, 4, 6, 0}, {0, 0, 0, 0, 0}, false, 0},
       {"word 1 of length 0", {2, 2, 6, 0}, {0, 0, 0, 0}, false, 0},
       {"word 1 falling", {2, 1, 0}, {0, 0, 0}, false, 0},
+      {"word 1 ending before the first word", {2, -1, 0}, {0, 0, 0}, false, 0},
+      {"word 2 ending before the first word", {2, 4, -2, 0}, {0, 0, 0, 0}, true, 4},
       {"word 2 past the text", {2, 4, 60, 0}, {0, 0, 0, 0}, true, 4},
       {"only the first entry", {2}, {0}, false, 0},
       {"empty first word tagged 21", {0, 2, 0}, {21, 0, 0}, false, 0},
@@ -286,11 +356,14 @@
   for (const Raw_Case &c : cases) {
     const Word_View view{text.c_str(), text.size(), c.ends.data(), c.tags.data(), 0,
                          static_cast<int32_t>(c.ends.size())};
-    // Reset for each row, so a found end cannot carry over into the next row.
-    int32_t end = kUntouched;
-    EXPECT_EQ(Found_As(Person_Recognize(view), kLabel_Person, &end), c.result) << c.why;
-    if (c.result) {
-      EXPECT_EQ(end, c.end) << c.why;
+    for (const Placement &p : kPlacements) {
+      SCOPED_TRACE(p.where);
+      // Reset for each call, so a found end cannot carry over into the next placement or row.
+      int32_t end = kUntouched;
+      EXPECT_EQ(Found_As(p.recognise(view), kLabel_Person, &end), c.result) << c.why;
+      if (c.result) {
+        EXPECT_EQ(end, c.end) << c.why;
+      }
     }
   }
   EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
